The listener used by the sample bank manager tests keeps just one yes-or-no answer about whether a bank was there when a notice arrived, and every later notice overwrites it. An early notice sent too soon, or one sent while a replaced bank is still stored, goes unnoticed. The tests should pin down which bank each notice finds, both for folder scans and for replacing a bank. They should also show that a load refused under an index already in use leaves the old bank in place and tells no listener, so that such regressions are caught.

RecordingListener stores two things when sampleBankLoaded runs. It appends the index to loads, which is a complete history, and it assigns sawBank, which is a single bool. The bool is set from whether manager.getSampleBank(bankIndex) returns something other than nullptr. Because it is an assignment and not an accumulation, only the answer for the last notice survives. The comment above the class says that a notice sent before the bank is in place shows up, but that is only true for the final notice of a test.

The folder scan makes this concrete. It expects the loaded indices 0 and 4, so the listener is called twice. Suppose the notice for index 0 came before its bank was stored, while the notice for index 4 came at the right time. Under the present lines sawBank becomes false and then true, and EXPECT_TRUE(listener.sawBank) passes. The faulty first notice leaves no trace, because loads still reads 0 and 4.

The second weakness is that a null check cannot tell one bank from another. When an index is loaded again, a bank is already stored there. If the manager told its listeners before putting the new bank in, getSampleBank would return the old one, which is not null, and the answer would still be true. The replacement test would not even notice that much, since it compares the indices in first.loads and second.loads and checks the stored bank only after both loads have returned.

This matters because a listener's natural reaction to a notice is to ask the manager for the bank at that index, and the manager's header explicitly allows listeners to call back in under its recursive lock. A listener that receives the old bank at that moment would probably keep working with it, and no further notice would come to correct it. What the manager returns during the callback is therefore part of its contract, and the tests should state it precisely.

My solution is to let the listener record the bank's name for each notice, in a vector called names that runs parallel to loads. The kits in these tests already get distinct names through namedKit, so a name identifies a bank and reads well in a failure message. When the manager returns nothing, the listener records "(no bank)". That keeps the two vectors the same length and makes a missing bank appear at the exact position of the notice that lacked it.

I considered two alternatives. Changing the bool so that it stays false after the first miss would fix the overwriting, but it would still accept the old bank during a replacement. Storing the shared_ptr of every bank would allow identity comparisons, but the listener would then keep replaced banks alive, and a mismatch would print addresses instead of something readable. Names cover both faults without extending any lifetime. Once they exist, sawBank has no purpose, so I remove it instead of keeping two records of the same fact.

In the scan test the check on sawBank becomes a comparison of listener.names with "First" and "Last". This is strictly stronger than before: it fails if either bank is missing, and it fails if a notice finds the wrong bank. With the faulty early notice from my example, names would hold "(no bank)" and "Last", and the comparison would fail and show which notice was wrong. With correct behaviour it holds exactly the two expected names.

The replacement test gains the same kind of check. The listener first is registered twice and second once, and the index is loaded with the kit "One" and then with "Two". The expected names are therefore "One", "One", "Two", "Two" for first, and "One", "Two" for second. If a notice went out before the replacement was stored, first would hold "One" four times, while its loads would still be four zeros. The present index checks cannot see that difference, and the names make it obvious.

The test for the default kit currently has no listener at all; it looks up the names after the scan has returned. I add one there, because order is what that test is about. The notices should carry the same indices as the returned list and find the same names in the same order, "Default" first and "Z Late" last. A manager that sorted its returned list correctly but told its listeners in some other order would pass this test today and fail it with the new checks.

The remaining gap concerns failure. The manager's header promises that a load that throws leaves the manager as it was, and that promise only becomes interesting when a bank is already stored under the index. I therefore add a test that loads a good kit, tries a missing file and then a kit with a refused format under the same index, and compares the stored pointer with the one taken before. Here I do want identity, because rebuilding an equal bank would also be a change. An implementation that cleared the slot before reading the file would fail on the first attempt.

That test also checks that the listener still has exactly one notice, for "Good", after both failures. It then loads another good kit, "Better", under the same index, so that the names become "Good" and "Better". This last step guards against a failure that leaves the index unusable afterwards. I only require the message of each failed load to be non-empty, because the subject here is the state that remains and not the wording of the error.

All of these expectations follow from the header's statements that a load replaces the bank and tells every listener, that a listener may call back in, and that a failed load leaves the manager as it was, so I expect the manager to satisfy them as it stands. The comment above the class has to change together with the listener, since it describes what is recorded and what that reveals. The convention that each test removes the listeners it adds stays, and both the default kit test and the new test follow it.

@@ -22,9 +22,10 @@
 // Checks how a bank manager turns kit files into numbered banks and what it does with files it
 // cannot read. Kits come from fixture documents, written to a temporary folder or read from
 // memory, and the tests compare bank names, indices, listener notices and log lines. The listener
-// records the index of each notice and asks the manager for that bank from inside the callback, so
-// a notice sent before the bank is in place shows up. Listeners are registered by address and live
-// on the stack, so each test that adds one removes it before returning.
+// records the index of each notice and the name of the bank that the manager returns for it from
+// inside the callback. A notice sent before the bank is in place shows up, and so does one sent
+// while a replaced bank is still there. Listeners are registered by address and live on the stack,
+// so each test that adds one removes it before returning.
 class RecordingListener : public SampleBankManagerListener
 {
 public:
@@ -32,11 +33,13 @@
     {
         loads.push_back(bankIndex);
         // Listeners may call back in while the manager holds its lock.
-        sawBank = manager.getSampleBank(bankIndex) != nullptr;
+        const auto bank = manager.getSampleBank(bankIndex);
+        names.push_back(bank != nullptr ? bank->getName() : std::string("(no bank)"));
     }
 
     std::vector<std::int32_t> loads;
-    bool sawBank = false;
+    // One name for each entry of loads, in the same order; "(no bank)" where the index was empty.
+    std::vector<std::string> names;
 };
 
 nlohmann::json namedKit(const std::string& name)
@@ -86,7 +89,8 @@
     // a-first 0, c-type 1, k-syntax 2, m-damaged 3, z-last 4.
     EXPECT_EQ(loaded, (std::vector<std::int32_t>{0, 4}));
     EXPECT_EQ(listener.loads, (std::vector<std::int32_t>{0, 4}));
-    EXPECT_TRUE(listener.sawBank);
+    // Each notice found its own bank in place, not just the last one.
+    EXPECT_EQ(listener.names, (std::vector<std::string>{"First", "Last"}));
     EXPECT_EQ(manager.getSampleBank(0)->getName(), "First");
     EXPECT_EQ(manager.getSampleBank(4)->getName(), "Last");
     for (const int failed : {1, 2, 3})
@@ -129,6 +133,8 @@
     writeKit(folder / Velmo::Plugin::Constants::DEFAULT_KIT_FILE_NAME, kitOf(namedKit("Default")));
 
     SampleBankManager manager;
+    RecordingListener listener;
+    manager.addListener(&listener);
     const auto loaded = manager.scanBankFolder(folder.path());
 
     ASSERT_EQ(loaded.size(), 5u);
@@ -138,6 +144,11 @@
     // After the default kit the order is by character code: '!' comes before '0', which comes
     // before 'R' and 'Z'.
     EXPECT_EQ(names, (std::vector<std::string>{"Default", "! Bang", "0 Early", "Ruvavirore Essentials 2", "Z Late"}));
+    // Listeners hear of the banks in the order of the returned list, the default kit first.
+    EXPECT_EQ(listener.loads, loaded);
+    EXPECT_EQ(listener.names, names);
+
+    manager.removeListener(&listener);
 }
 
 TEST(SampleBankManager, LoadingUnderAnUsedIndexReplacesTheBankAndTellsEveryListener)
@@ -166,6 +177,10 @@
     EXPECT_EQ(old->getName(), "One"); // whoever still holds the old bank keeps it
     EXPECT_EQ(first.loads, (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(second.loads, (std::vector<std::int32_t>{0, 0}));
+    // The notices of the second load already find the new bank. The indices alone cannot show this:
+    // a notice sent too early would find "One" once more.
+    EXPECT_EQ(first.names, (std::vector<std::string>{"One", "One", "Two", "Two"}));
+    EXPECT_EQ(second.names, (std::vector<std::string>{"One", "Two"}));
 
     // Removing a listener added twice removes one registration.
     manager.removeListener(&first);
@@ -199,6 +214,42 @@
 
     EXPECT_EQ(manager.getSampleBank(3), nullptr);
     EXPECT_TRUE(listener.loads.empty());
+    manager.removeListener(&listener);
+}
+
+// Failures under an index that already holds a bank: the file is refused, the bank that worked
+// before stays, and no listener is told.
+TEST(SampleBankManager, AFailedLoadUnderAnUsedIndexKeepsTheBankThatWasThere)
+{
+    TemporaryFolder folder;
+    writeKit(folder / "good.sbe", kitOf(namedKit("Good")));
+    writeKit(folder / "better.sbe", kitOf(namedKit("Better")));
+    auto badFormat = namedKit("Refused");
+    badFormat["format"] = "6A45FC85-302A-4016-86E5-FAEF19003A0D";
+    writeKit(folder / "format.sbe", kitOf(badFormat));
+
+    SampleBankManager manager;
+    RecordingListener listener;
+    manager.addListener(&listener);
+
+    const auto index = manager.allocateBankIndex();
+    manager.loadSampleBank(index, folder / "good.sbe");
+    const auto before = manager.getSampleBank(index);
+    ASSERT_NE(before, nullptr);
+
+    // The first file does not exist; the second opens, but its content is refused.
+    for (const std::string file : {"absent.sbe", "format.sbe"})
+    {
+        EXPECT_NE(coreMessageOf([&] { manager.loadSampleBank(index, folder / file); }), "") << file;
+        // The very same bank, not one built again from the old file.
+        EXPECT_EQ(manager.getSampleBank(index), before) << file;
+    }
+    EXPECT_EQ(listener.loads, (std::vector<std::int32_t>{index}));
+    EXPECT_EQ(listener.names, (std::vector<std::string>{"Good"}));
+
+    // The failures do not block the index: the next good file replaces the bank as usual.
+    manager.loadSampleBank(index, folder / "better.sbe");
+    EXPECT_EQ(listener.names, (std::vector<std::string>{"Good", "Better"}));
     manager.removeListener(&listener);
 }
 
